The watch that the antenna scenario tests keep on the combining register does not match its own comment. It records the first write even when that write leaves the pair and bias as they were. Starting it again does not end the previous watch, so writes can be counted twice. If nothing was recorded, reading the last pair is undefined behaviour instead of a failed check. Each watch should cover only its own stretch, and an empty record should fail readably. The rate-training test should also watch the stretch after the air changes separately.

The fixture's watch_comb is how these tests learn what the driver does to the combining register over time, as opposed to what comb() finds there at the end. Its comment promises two things from the moment of the call: each write that changes the pair or bias, and how many writes there were. The body keeps neither promise in general, and one of the checks built on the record is unsafe when the record is empty.

The first fault is in the condition of the callback. It pushes pair(v) when written_ is empty or when the last recorded pair differs. Since written_ has just been cleared, the first write is always pushed, even if it repeats what the register already holds. So the record can begin with an entry that is not a change at all.

Take a register that holds (1, 2, 0x3F) when the watch starts, and suppose the driver writes (1, 2, 0x3F), then (1, 2, 0x3F) again, then (1, 3, 2). Today written_ ends up as (1, 2, 0x3F), (1, 3, 2), and the first entry is false. If the watch starts from the pair that the register holds, written_ is just (1, 3, 2), while comb_writes_ is still 3, because every write is still counted.

The second fault is that watch_comb clears the two results but never drops the observer it registered before. TearDown does call drop_observers(this), so the bus has a way to forget an owner's observers, and it probably keeps more than one per owner until that is called. In that case a second watch_comb leaves two callbacks running, and each driver write raises comb_writes_ by 2. The three writes of the example then count as 6.

The double counting does not show in written_, because the second callback sees the same pair as the last one recorded and skips it. That makes the fault easy to miss: the list of pairs looks right while the count beside it is wrong. A later test that checks the number of writes in a second stretch would get a misleading figure.

The third fault is in the LNA combining test. It looks for the moved sequence with EXPECT_NE and then compares written_.back() with Pair(2, 1, 3). EXPECT_NE does not stop the test, so if the driver writes nothing in that stretch, back() is called on an empty vector. That is undefined behaviour exactly when the test has a real regression to report, and the likely outcome is a crash instead of a failed check.

I fix the first two faults inside watch_comb, since it is the one place where a stretch begins. It drops this fixture's observers, clears the results, and takes pair(comb()) as the pair to compare the first write with. That pair lives in a new member, latest_, which follows each change. I could push the starting pair into written_ instead, but then the list would hold something the driver did not write, and checks on its front or size would change their meaning.

Dropping by owner is safe here because the fixture registers only this one observer under its own pointer. An observer with another owner should be unaffected, since drop_observers takes the owner as its argument. TearDown keeps its own call, because the last watch of a test still has to go before the scenario is taken down.

For the checks I prefer two small helpers that return testing::AssertionResult. recorded_in_turn runs the same std::search as the two present checks, and on failure it prints both the record and the sequence it wanted. The present EXPECT_NE compares iterators, so its failure output says nothing useful about the pairs. recorded_last answers no for an empty record and otherwise compares the last pair, so the LNA test keeps its strictness without the unsafe read. An ASSERT_FALSE on emptiness would also avoid that read, but each user of the record would have to remember it.

The rate-training test gains from a proper restart. Its first stretch looks for the pass sequence, which ends in (1, 2, 0), and I also expect that pair to be the last one recorded, which agrees with the main configuration 1 it already checks. After the offsets change, the test now starts a new watch, just as it already takes a new value of first for the data frames. The register then holds main configuration 1, and the test expects 2 at the end, so at least one change must be recorded. The pass shows (2, 1, 0) as the pair with main configuration 2, so I expect that one last.

I do not pin the whole second training sequence. The register already holds the pair of one of the patterns when that watch begins, so the first step of the training may not be a change at all. Fixing an exact list there would rest on driver details that this test does not establish.

The watch needs a case of its own, and comparing it with an independent observer is the clearest one. On the Tesselin configuration I register a second observer under a different owner that notes every write of the whole run. The fixture's watch is started twice in a row and then again before each of the fourteen exchanges, with the air changing after the sixth. The summed counts must equal the number of writes noted, and the joined changes must equal the noted pairs with neighbouring repeats collapsed. The joined record must start with (1, 2, 0x3F) and end with (2, 1, 3).

That observer refers to a local vector, so it must not outlive the test body. The exchanges inside the loop therefore use EXPECT_TRUE instead of ASSERT_TRUE: an early return would leave a callback pointing at a dead vector while TearDown still runs the driver. The observer is dropped right after the loop, before any check that can end the test.

The empty record also needs pinning, and the test for the board without capability 105 already supplies it: it expects zero writes and an unchanged register. There, both helpers must answer no even for the pair the register holds, because the driver wrote nothing. If someone later seeds written_ with the starting pair, this check fails.

@@ -72,16 +72,42 @@
         CapturedScenarioTest::TearDown();
     }
     // From now on the driver's writes of the combining register: each that
-    // changes the pair or bias, and how many there were.
+    // changes the pair or bias (the first against what the register holds
+    // now), and how many writes there were. A watch begun anew ends the one
+    // before it.
     void watch_comb()
     {
+        auto& bus = scenario_->chip().bus();
+        bus.drop_observers(this);
         written_.clear();
         comb_writes_ = 0;
-        scenario_->chip().bus().after_write(kCombReg, this, [this](uint32_t, uint32_t v) {
+        latest_ = pair(comb());
+        bus.after_write(kCombReg, this, [this](uint32_t, uint32_t v) {
             comb_writes_++;
-            if (written_.empty() || written_.back() != pair(v))
-                written_.push_back(pair(v));
+            if (pair(v) == latest_)
+                return;
+            latest_ = pair(v);
+            written_.push_back(latest_);
         });
+    }
+    // Whether the watch recorded these changes one right after the other.
+    testing::AssertionResult recorded_in_turn(const std::vector<Pair>& moves)
+    {
+        if (std::search(written_.begin(), written_.end(), moves.begin(), moves.end()) != written_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << testing::PrintToString(written_) << ", not "
+                                           << testing::PrintToString(moves) << " in turn";
+    }
+    // Whether the last change the watch recorded was to this pair; without
+    // any change it was not, whatever the register holds.
+    testing::AssertionResult recorded_last(const Pair& held)
+    {
+        if (written_.empty())
+            return testing::AssertionFailure() << "no change recorded in " << comb_writes_ << " writes";
+        if (written_.back() == held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last recorded " << testing::PrintToString(written_.back())
+                                           << ", not " << testing::PrintToString(held);
     }
     sim::Kr7300RxAntennas& antennas() { return scenario_->link().antennas(); }
     uint32_t comb() { return scenario_->chip().bus().peek(kCombReg); }
@@ -142,6 +168,9 @@
 
     std::vector<Pair> written_;
     size_t comb_writes_ = 0;
+    // What the next write is compared with: the register's pair when the
+    // watch began, then the last change.
+    Pair latest_;
 };
 
 kelsim::ScenarioConfig smart_antenna_config()
@@ -189,9 +218,8 @@
     for (int i = 0; i < 8; i++)
         ASSERT_TRUE(scenario_->exchange(300, 20, 20).ok());
     const std::vector<Pair> moved = {{1, 3, 2}, {1, 0, 2}, {2, 1, 3}};
-    EXPECT_NE(written_.end(), std::search(written_.begin(), written_.end(), moved.begin(), moved.end()))
-        << "probes 3 and 0 as alternates, then (2, 1) with its bias";
-    EXPECT_EQ(Pair(2, 1, 3), written_.back()) << "and holds it";
+    EXPECT_TRUE(recorded_in_turn(moved)) << "probes 3 and 0 as alternates, then (2, 1) with its bias";
+    EXPECT_TRUE(recorded_last(Pair(2, 1, 3))) << "and holds it";
     EXPECT_EQ(Pair(2, 1, 3), pair(comb()));
     expect_clean_air();
 }
@@ -208,6 +236,50 @@
         ASSERT_TRUE(scenario_->exchange(300, 20, 20).ok());
     EXPECT_EQ(0u, comb_writes_) << "a MAC 0x280 board without the capability: no combining";
     EXPECT_EQ(before, comb());
+    // Nothing written is nothing recorded, the pair in the register included.
+    EXPECT_FALSE(recorded_last(pair(before)));
+    EXPECT_FALSE(recorded_in_turn({pair(before)}));
+}
+
+TEST_F(AntennaScenario, WatchesBegunAnewShareTheWritesOfTheRunBetweenThem)
+{
+    build(tesselin_config(), "lna_watches");
+    antennas().set_offset(0, -12);
+    antennas().set_offset(1, 8);
+    antennas().set_offset(2, -4);
+    antennas().set_offset(3, -12);
+    up_and_connect();
+
+    // One observer notes every write of the whole run; the fixture's watch
+    // is begun anew before each exchange (and once more at the start). The
+    // observer must be gone before the test returns, so the exchanges do
+    // not end it.
+    std::vector<Pair> all;
+    auto& bus = scenario_->chip().bus();
+    bus.after_write(kCombReg, &all, [&all](uint32_t, uint32_t v) { all.push_back(pair(v)); });
+    size_t watched = 0;
+    std::vector<Pair> changes;
+    watch_comb();
+    for (int i = 0; i < 14; i++) {
+        if (i == 6) {
+            // The air changes: configuration 2 is the better one now.
+            antennas().set_offset(1, -4);
+            antennas().set_offset(2, 8);
+        }
+        watch_comb();
+        EXPECT_TRUE(scenario_->exchange(300, 20, 20).ok());
+        watched += comb_writes_;
+        changes.insert(changes.end(), written_.begin(), written_.end());
+    }
+    bus.drop_observers(&all);
+
+    EXPECT_EQ(all.size(), watched) << "each write counted once, by one watch";
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all, changes) << "a write that repeats the pair is no change, the first of a watch neither";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(Pair(1, 2, 0x3F), changes.front());
+    EXPECT_EQ(Pair(2, 1, 3), changes.back());
+    expect_clean_air();
 }
 
 TEST_F(AntennaScenario, SmartAntennaHoldsThePatternOfTheStrongestBeaconsAndFollowsTheAir)
@@ -269,8 +341,8 @@
     size_t first = scenario_->data_path().indications().size();
     ASSERT_TRUE(scenario_->exchange(1200, 1, 5).ok());
     const std::vector<Pair> pass = {{1, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 2, 0}};
-    EXPECT_NE(written_.end(), std::search(written_.begin(), written_.end(), pass.begin(), pass.end()))
-        << "each pattern in turn, then the fastest";
+    EXPECT_TRUE(recorded_in_turn(pass)) << "each pattern in turn, then the fastest";
+    EXPECT_TRUE(recorded_last(Pair(1, 2, 0))) << "and holds it";
     EXPECT_EQ(1u, main_conf(comb())) << "the fastest pattern's configuration";
     std::map<uint32_t, size_t> rates = rates_since(first);
     EXPECT_GT(rates[72], 0u) << "36 Mbit/s on pattern 1";
@@ -283,8 +355,11 @@
     // The air changes: configuration 2 carries 54 Mbit/s now, 1 only 36.
     antennas().set_offset(1, -15);
     antennas().set_offset(2, 0);
+    // Both records from here on: the pairs written and the data's rates.
+    watch_comb();
     first = scenario_->data_path().indications().size();
     ASSERT_TRUE(scenario_->exchange(1600, 1, 5).ok());
+    EXPECT_TRUE(recorded_last(Pair(2, 1, 0))) << "the last move since the air changed";
     EXPECT_EQ(2u, main_conf(comb())) << "moved to the pattern that is fastest now";
     s = status();
     EXPECT_EQ(1u, s.txphase_best);
